The Undo tests check Zpět closely but say little about what Znovu offers. Taking back the full history is tested, bringing it all back is not. While a chain is redone, nothing checks when Znovu runs out. After a new command, the menu check looks at Zpět alone. If a step already taken back stayed on offer once a new command had changed the file, Znovu could spoil the race. Please cover these cases, with zapsat and Vyhodnocení as the new commands, and also check that Tisk, which changes nothing, leaves the step there to bring back.

The history has two directions, and these tests are much stricter about one of them. The test of the full history steps back kKroku times, compares the file with afterFirst and asserts that "zpet" is then disabled. There it ends. Nothing asks whether the same steps can be walked forward again, or whether "znovu" is enabled at that point. A history that could go back the whole way but lost steps going forward would pass.

The chain test does go forward, and it compares the bytes after each redo() with states[i]. That proves the content but not the state of the action. If "znovu" stayed enabled after the last step, or went grey one step too early while the key still worked, the byte comparison would not notice. The menu test has a similar gap: after Ota is entered it reads the "zpet" item only, so a stale name on the "znovu" item would go unseen.

The most important rule is the one for a new command after Zpět. The step taken back describes a change to a file that no longer exists in that form, so it must stop being on offer. Tuvod keeps its history in a QUndoStack, which drops the steps ahead when a new one is pushed, so I expect the program to behave correctly already. The aim is to pin that down, because a later change to how steps are recorded could break it without any visible error.

A concrete case makes it clear. The file holds Jan Novák with 0 points and Eva Malá with 5. Eva is given 12, and Zpět returns her to 5, so the item reads "Znovu: uložit Eva Malá". Then Petr Kos is entered. Today no check in these places looks at "znovu" after that. With the new test the text must be plain "Znovu", the action must be disabled, and one Zpět must give back the file with Jan and Eva only. That last check shows that the new command took the place of the old step instead of landing somewhere beside it.

I want the opposite case in the same table. Tisk reads the list and changes nothing, and zaznamenej is documented to keep nothing when the command changed nothing. After Tisk the item must therefore still read "Znovu: uložit Eva Malá", be enabled, and bring the 12 points back. Without this row, a window that cleared the forward steps on any command at all would pass. For the commands that do make a step I choose zapsat, which appends a record, and Vyhodnocení, which reorders the file. With Eva's 5 points below Jan's 0 the ranking really has something to move, and an assertion on the changed bytes guards that premise.

In the full-history test I keep the file's bytes from before the first Zpět as afterLast, then trigger "znovu" kKroku times and compare. Asserting that the action is enabled before each trigger matters, because otherwise a missing step would show up only as a difference in bytes at the end, with no hint of where it happened. It also roughly doubles the number of history steps the test runs, which I accept since the bound is the very thing being tested.

In the chain test one expectation inside the loop is enough: "znovu" is enabled exactly while i + 1 < states.size(). If states held six entries, i would run from 1 to 5, so the action must be enabled after steps 1 to 4 and disabled after step 5. This checks both ways of being wrong at once, whereas a single check after the loop would catch only the action that never goes grey.

I considered adding a small helper to the fixture for the text of "znovu", but the find<QAction> spelling is short and is all these checks need. In the new test I use menu() rather than keys for Zpět and Znovu, because Tisk opens the preview window and key presses would then depend on which window is active. Each case writes zavod.dat afresh and opens it again, which starts a new history, so no row should depend on the one before it. No existing check is loosened.

@@ -177,12 +177,20 @@
       afterFirst = readFile(path("novy.dat"));
     }
   }
+  const Bytes afterLast = readFile(path("novy.dat"));
   for (int i = 0; i < kKroku; ++i) {
     ASSERT_TRUE(find<QAction>("zpet")->isEnabled()) << "only " << i << " steps kept";
     menu("zpet");
   }
   EXPECT_EQ(readFile(path("novy.dat")), afterFirst);
   EXPECT_FALSE(find<QAction>("zpet")->isEnabled()) << "more than the last 200 kept";
+  // and all of them can be brought back
+  for (int i = 0; i < kKroku; ++i) {
+    ASSERT_TRUE(find<QAction>("znovu")->isEnabled()) << "only " << i << " steps brought back";
+    menu("znovu");
+  }
+  EXPECT_EQ(readFile(path("novy.dat")), afterLast);
+  EXPECT_FALSE(find<QAction>("znovu")->isEnabled());
 }
 
 // Only a command that made a step ends the typing's turn: after one that
@@ -325,6 +333,7 @@
   for (std::size_t i = 1; i < states.size(); ++i) {
     redo();
     EXPECT_EQ(readFile(path("novy.dat")), states[i]) << "after redoing step " << i;
+    EXPECT_EQ(find<QAction>("znovu")->isEnabled(), i + 1 < states.size()) << "at step " << i;
   }
   EXPECT_EQ(rows(), (QStringList{"1. Petr Kos 9", "2. Jana Nováková 7", "3. Eva Malá 0"}));
 }
@@ -390,6 +399,49 @@
     EXPECT_FALSE(find<QAction>("znovu")->isEnabled());
     EXPECT_EQ(undoText(), "Zpět");
     EXPECT_EQ(find<QAction>("znovu")->text(), "Znovu");
+  }
+}
+
+// A step taken back belongs to the file as it stood then: once a new command
+// has changed the file, it is no longer there to bring back. A command that
+// changed nothing leaves it.
+TEST_F(Undo, ANewStepAfterZpetEndsWhatZnovuCouldBringBack) {
+  struct Case {
+    const char* name;
+    bool madeStep;
+    std::function<void()> command;
+  } cases[] = {
+      {"zapsat", true,
+       [&] {
+         type("Edit1", "Petr");
+         type("Edit2", "Kos");
+         click("zapsat");
+       }},
+      {"Vyhodnocení", true, [&] { menu("poradi"); }},
+      {"Tisk", false,
+       [&] {
+         menu("tisk");
+         jmena.close();
+       }},
+  };
+  const Bytes before =
+      test::bytesOf({test::zaznam("Jan", "Novák", 0), test::zaznam("Eva", "Malá", 5)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path("zavod.dat"), before);
+    uvod.otevriSoubor(qpath("zavod.dat"));
+    select(1);
+    type("Edit5", "12");
+    click("bodiky");
+    const Bytes given = readFile(path("zavod.dat"));
+    menu("zpet");
+    ASSERT_EQ(readFile(path("zavod.dat")), before);
+    c.command();
+    ASSERT_EQ(readFile(path("zavod.dat")) != before, c.madeStep);
+    EXPECT_EQ(find<QAction>("znovu")->text(), c.madeStep ? "Znovu" : "Znovu: uložit Eva Malá");
+    EXPECT_EQ(find<QAction>("znovu")->isEnabled(), !c.madeStep);
+    menu(c.madeStep ? "zpet" : "znovu");
+    EXPECT_EQ(readFile(path("zavod.dat")), c.madeStep ? before : given);
   }
 }
 
@@ -491,6 +543,7 @@
   find<QLineEdit>("Edit2")->setText(QStringLiteral("Kos\tJi\r\nný"));
   click("zapsat");
   EXPECT_EQ(shownInMenu("zpet"), QString::fromUtf8("Zpět: zapsat Ota Kos Ji  ný"));
+  EXPECT_EQ(shownInMenu("znovu"), QString::fromUtf8("Znovu")) << "a step no longer there is named";
 }
 
 // A command whose file fails to close (a network folder reporting a lost
